A run-length encoded bitmap whose codes simply end, with no end-of-bitmap code, loads wrongly when other bytes follow the codes in the block. The size the header states for the encoded pixels is ignored, so the trailing bytes are read as more codes. One odd byte makes a sound bitmap come back null, and other bytes can draw stray pixels. When the block has no end-of-bitmap code, decoding should stop where the header's stated size says the codes end. Bitmaps with an end-of-bitmap code, or with no stated size, should load as they do today.

CreateDibSectionFromPacked computes dataBytes as everything in the block after infoBytes. For encoded pixels that is only an upper limit, because the codes may end earlier and be followed by padding or other bytes. The header does carry the real figure: for BI_RLE8 and BI_RLE4, biSizeImage is the size of the encoded pixels. The present lines never consult it when they set dataBytes.

When the codes finish with an end-of-bitmap code, this does no harm, because DecodeRunLengths stops at that code and ignores the rest. The trouble starts when that code is absent. The decoder accepts such data, since its last line returns at == size and its comment says that data which simply ends also ends the bitmap. However, that test only works if size is exactly the length of the codes, and dataBytes does not guarantee this.

Take an 8-bit bitmap of width 4 and height 1 whose codes are the bytes 04 07, with biSizeImage 2 and one extra 00 byte after them. Today dataBytes is 3. The run draws four pixels of index 7 and at becomes 2. The loop then ends because at + 2 is 4, and the comparison of 2 with 3 gives false. Every pixel is correct, yet the decoder reports failure and the caller should get null. With the stated size respected, the decoder receives 2 bytes, at equals size, and the bitmap is accepted.

Two extra bytes can be worse. Take width 4 and height 2 with codes 04 07 00 00 02 09, biSizeImage 6, and trailing bytes 02 05. Today dataBytes is 8, so the last two bytes count as a run and put index 5 into the last two pixels of the second row. The decoder then reports success with wrong pixels. Under the new lines it gets 6 bytes, and those two pixels keep the value they had, as the header promises for skipped pixels.

The shortest remedy is to cap dataBytes at biSizeImage, but I do not want that on its own. A writer may state a size that is too small, and such a bitmap loads completely today if its codes carry an end-of-bitmap code. A plain cap would cut it off partway. The explicit code is the stronger evidence, so the stated size should decide only when the block has no such code.

That needs a look at the codes before any pixel is drawn, which is the job of EncodedBytes. It returns the full size at once when biSizeImage is 0 or is not smaller than the bytes available. Otherwise it walks the codes and returns the full size if it meets an end-of-bitmap code. If it meets none, it returns the end of the first code that reaches the stated size. The walk reads two bytes only while at + 2 fits in the block, and it writes nothing.

Choosing the end of a whole code, rather than the raw number, covers a stated size that leaves out the last padding byte. The codes 00 03 01 02 03 00 copy three 8-bit pixels and take 6 bytes, but a writer may state 5. Passing 5 to the decoder would fail, because its position advances to 6. EncodedBytes returns 6 here, so the padding byte stays part of the stretch. If the first code to reach the stated size runs past the block, the function falls back to the full size and the decoder refuses the data as it does now.

The walk and the decoder must agree on how long each code is, or the computed end could fall inside a code. I therefore put that rule into CodeBytes, with StretchBytes for the pixel bytes of a copied stretch. Runs, ends of row and the end of the bitmap take 2 bytes, and a move takes 4. A stretch takes its 2 code bytes plus its pixel bytes, padded to an even length. DecodeRunLengths works out next from the same function and assigns it to at after each code, so its two separate advances disappear.

That rearrangement should not alter what DecodeRunLengths accepts. For a stretch of five pixels at 4 bits, the present lines step over 2 code bytes, 3 pixel bytes and 1 padding byte, which is 6 in total, and CodeBytes gives 6 as well. A move still checks that its two offset bytes exist before it reads them. A stretch still checks its bytes and Fits before it draws. A final odd stretch without its padding byte is still refused, because at ends one past size. The signature stays the same too, which matters because the tests call this function directly.

Uncompressed and bit-field bitmaps keep the present calculation, because the new step runs only when encoded is true. The check of pixelBytes against dataBytes applies only when encoded is false, so a reduced dataBytes cannot trigger it. Its comment says that only uncompressed pixels have a known size, which becomes misleading once a stated size is used, so I reword it to speak of the size that follows from the dimensions.

One result changes that a caller could notice beyond the repaired cases. If a block has no end-of-bitmap code and states too small a size, codes beyond that size are no longer drawn. Nothing in the data separates this from real trailing bytes, so I follow the header. Conversely, if the trailing bytes happen to read as an end-of-bitmap code, the whole block is decoded as today. CSkinBitmap and CTransparentBitmap load their bitmaps through LoadDibSectionResource, so they probably benefit without any change.

Tests should build packed blocks for CreateDibSectionFromPacked and inspect the resulting pixels. The two examples above belong there, together with the stretch whose stated size is 5 and which has a further byte after its padding. Another case should state too small a size but include an end-of-bitmap code, and expect the complete picture. A last one should leave biSizeImage at 0 with one odd trailing byte and still expect null, since nothing then says where the codes end.

@@ -3,9 +3,9 @@
  * with FindPackedDib, passes old-style headers to LoadImageA and sends the rest to
  * CreateDibSectionFromPacked. That function checks the header, sizes the colour table and pixels,
  * copies the information block with RLE compression marked as BI_RGB, and creates the section.
- * Uncompressed pixels are copied straight in; BI_RLE8 and BI_RLE4 pixels go through
- * DecodeRunLengths, which walks the codes with a PixelRows cursor that checks each write against
- * the bitmap.
+ * Uncompressed pixels are copied straight in. For BI_RLE8 and BI_RLE4, EncodedBytes first settles
+ * where the codes end, and DecodeRunLengths then walks them with a PixelRows cursor that checks
+ * each write against the bitmap.
  */
 #include "ui/PackedDib.h"
 
@@ -76,6 +76,45 @@
     // A run byte holding 3 and 7 at 4 bits gives pixels 3, 7, 3, 7 for a count of 4; at 8 bits
     // every pixel takes the whole byte.
     return n % 2 == 0 ? static_cast<BYTE>(byte >> 4) : static_cast<BYTE>(byte & 0x0F);
+}
+
+// Bytes that hold the pixels of a copied stretch, without padding: five pixels at 4 bits take
+// (5 + 1) / 2 = 3 bytes.
+size_t StretchBytes(int bits, unsigned count) {
+    return bits == 8 ? count : (count + 1) / 2;
+}
+
+// Bytes from the start of the code `count`, `value` to the start of the next one.
+size_t CodeBytes(int bits, BYTE count, BYTE value) {
+    if (count > 0 || value < 2) // a run, an end of row or the end of the bitmap
+        return 2;
+    if (value == 2) // a move, with its two offsets
+        return 4;
+    // A stretch is padded to an even length, so five pixels at 4 bits take 2 + 4 bytes, and so do
+    // three 8-bit pixels.
+    const size_t bytes = StretchBytes(bits, value);
+    return 2 + bytes + bytes % 2;
+}
+
+// How many of the `size` bytes at `data` to decode, when the header states `stated` bytes of
+// encoded pixels (0 when it states none). An end-of-bitmap code stops the decoder by itself, so
+// the stated size counts only where the block has no such code: there, whatever follows the codes
+// would otherwise be decoded too.
+size_t EncodedBytes(const BYTE* data, size_t size, int bits, DWORD stated) {
+    if (stated == 0 || stated >= size)
+        return size;
+    size_t end = 0;
+    size_t at = 0;
+    while (at + 2 <= size) {
+        if (data[at] == 0 && data[at + 1] == 1)
+            return size;
+        at += CodeBytes(bits, data[at], data[at + 1]);
+        // The end of a whole code is taken, since a stated size may leave out the last padding.
+        if (end == 0 && at >= stated)
+            end = at;
+    }
+    // A code that runs past the block is left for the decoder to refuse.
+    return end != 0 && end <= size ? end : size;
 }
 
 } // namespace
@@ -95,7 +134,8 @@
     while (at + 2 <= size) {
         const unsigned count = data[at];
         const BYTE value = data[at + 1];
-        at += 2;
+        const size_t next = at + CodeBytes(bits, data[at], value);
+        at += 2; // now at the offsets of a move or the pixels of a stretch, if there are any
         if (count > 0) { // a run: one index, or at 4 bits two alternating ones
             if (!rows.Fits(count))
                 return false;
@@ -109,18 +149,13 @@
         } else if (value == 2) { // a move right and up, skipping pixels
             if (at + 2 > size || !rows.Move(data[at], data[at + 1]))
                 return false;
-            at += 2;
         } else { // `value` pixels copied as they are, padded to a whole word
-            // Five pixels at 4 bits take (5 + 1) / 2 = 3 bytes, and the next code starts 4 bytes
-            // on because a stretch is padded to an even length. Three 8-bit pixels likewise
-            // advance 4 bytes.
-            const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-            if (at + bytes > size || !rows.Fits(value))
+            if (at + StretchBytes(bits, value) > size || !rows.Fits(value))
                 return false;
             for (unsigned n = 0; n < value; ++n)
                 rows.Put(Nibble(bits, data[at + (bits == 8 ? n : n / 2)], n));
-            at += bytes + (bytes % 2);
         }
+        at = next;
     }
     return at == size; // data that simply ends also ends the bitmap; a half code is cut short
 }
@@ -165,9 +200,12 @@
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const unsigned long long pixelBytes = RowBytes(header.biWidth, bits) * height;
     const BYTE* data = block + infoBytes;
-    const size_t dataBytes = size - static_cast<size_t>(infoBytes);
-    // Only uncompressed pixels have a known size to check here; encoded data is bounded by the
-    // decoder instead.
+    size_t dataBytes = size - static_cast<size_t>(infoBytes);
+    // The block may go on after the codes; biSizeImage states how many bytes they take.
+    if (encoded)
+        dataBytes = EncodedBytes(data, dataBytes, bits, header.biSizeImage);
+    // Only the size of uncompressed pixels follows from the dimensions and can be checked here;
+    // encoded data is bounded by the decoder instead.
     if (!encoded && pixelBytes > dataBytes)
         return nullptr;
 
